When a character enters the world, the front end takes whichever start location a single random pick gives, even if that place is already crowded and another one stands nearly empty. In a world with several start locations, newcomers keep landing in the crush. A pick that leads to no inventory also turns the user away, although other starts may be usable. Entering should favour a start location that is not crowded and, when those it considers are all crowded, the one with the fewest players. Worlds with one start location or none should behave as they do now.

Entering the world currently rests on one call of `attr::Start::Null().Pick()`. The result is turned into `where` through `Outermost()`, and if that is empty the user gets the red message and stays in the menu. Nobody asks what the place looks like before the character is sent there. `Pick` chooses at random among the registered starts, so it spreads people evenly over time, but it has no notion of how many of them are still standing at each one.

The information needed is already in the inventory interface. `Crowded()` says whether a place holds more players than the configured crowd size, and `Players()` gives the list to count. I want to use that existing definition of a crowd rather than invent a second threshold here, because the game should have one opinion about when a place is crowded. Both calls require the lock of the outermost inventory, so the reading goes into a small helper, `crowdAt`, which takes `LocationLocks` on the place, returns 0 when it is not crowded and otherwise returns the number of players. The copy that `Players()` makes is then only paid for at a crowded place.

The choice itself goes into `pickStart`. It picks up to `kStartPicks` times, which I set to 8, and returns the first location whose crowd is 0. Crowded locations are remembered only if they beat the best one so far, so when every pick is crowded the character goes to the least full of those seen. Someone can therefore always enter a busy world; a crowd is a reason to look further, never a reason to refuse.

Repeating the random pick is preferable to walking the starts in order. The `Start` interface offers `Pick` and a count but no list, and this change should not need a new operation there. Rejecting crowded picks also keeps the choice even among the uncrowded starts, whereas always taking the emptiest one would send a whole wave of logins to the same place. The price is that a fixed number of picks can miss. With two starts, one crowded, all 8 picks hit the crowded one with a chance of 1 in 256, and the character then simply enters there, as can happen today.

Take a crowd size of 10 and two starts, A with 14 players and B with 3. Today the single pick gives A about half the time, and the newcomer becomes the fifteenth player there. With `pickStart`, a first pick of A gives a crowd of 14, which is kept as `best`; when a later pick gives B, its crowd is 0 and B is returned at once. If the first pick is B, nothing further is picked and the result is the same as now.

If B holds 12 players instead, both are crowded. The picks A, A, B record A with 14, skip the second A because it is already `best`, and then replace it with B because 12 is less than 14. The remaining picks cannot improve on that, so B is the answer. Today it would be A or B by chance alone.

Small worlds need care. With a single registered start, further picks could only return the same place, so `pickStart` consults `attr::StartCount()` and picks once unless there are at least two. With none registered, that one pick is empty, `where` is empty, and the existing message path runs exactly as before. `Pick` can also come back empty for a start whose Thing has no inventory; with several starts the loop now moves on instead of giving up. The comment at the failure branch currently blames only a world without start locations, so it has to mention this case too.

Locking deserves a thought, because the location lock is not re-entrant. `crowdAt` holds one place at a time and releases it before the next pick, and `enter` takes its own `LocationLocks` over `where` and `own` only afterwards, so no lock is taken twice and there is no new ordering between locations. The extra cost for an ordinary login is one short lock on the chosen place.

That leaves a gap between reading the crowd and taking the lock for good, in which others can arrive. I considered deciding under the final lock, but that would mean retrying the whole entry with the character's own inventory locked as well, all for a preference. Crowd size is not a limit on the place, so one more newcomer does no harm. I will state this beside the final lock so that nobody later mistakes the earlier reading for a guarantee.

Tests should pin down four cases: no start registered still gives the message, a lone crowded start still admits the character, a crowded and an uncrowded start lead to the uncrowded one, and two crowded starts of different size lead to the smaller. The last two depend on the shared random generator, so they should either fix its seed or let several characters enter and check where most of them end up. It is also worth checking a start without an inventory next to a usable one, since that is where a user is sometimes sent back to the menu today.

@@ -1,5 +1,7 @@
 #include "frontend/game.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "attr/health.h"
@@ -14,6 +16,43 @@
 #include "stats/player_list.h"
 
 namespace tarnway::frontend {
+
+namespace {
+
+// How many times a start location is picked, at most, in search of one that
+// is not crowded.
+constexpr size_t kStartPicks = 8;
+
+// The number of players at a crowded location, 0 when it is not crowded.
+// Takes the location's lock: the caller holds none.
+size_t crowdAt(has::Inventory& where) {
+  attr::LocationLocks lock(where);
+  return where.Crowded() ? where.Players().size() : 0;
+}
+
+// The location a character enters the world at: the first one picked that is
+// not crowded, or else the one with the fewest players among those picked.
+// Empty when no pick led to a location.
+has::InventoryPtr pickStart() {
+  // A single start location would only be picked again.
+  const size_t picks = attr::StartCount() > 1 ? kStartPicks : 1;
+  has::InventoryPtr best;
+  size_t best_crowd = 0;
+  for (size_t i = 0; i < picks; ++i) {
+    const has::InventoryPtr picked = attr::Start::Null().Pick();
+    has::InventoryPtr where = picked ? picked->Outermost() : nullptr;
+    if (!where || where == best) continue;
+    const size_t crowd = crowdAt(*where);
+    if (crowd == 0) return where;
+    if (!best || crowd < best_crowd) {
+      best = std::move(where);
+      best_crowd = crowd;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void ResumeResets(has::Inventory& inventory) {
   for (const has::ThingPtr& t : inventory.Contents()) {
@@ -44,11 +83,11 @@
     resume();
     return;
   }
-  has::InventoryPtr picked = attr::Start::Null().Pick();
-  has::InventoryPtr where = picked ? picked->Outermost() : nullptr;
+  const has::InventoryPtr where = pickStart();
   if (!where) {
-    // Nothing to pick: the world has no start location. The user stays in
-    // the menu rather than losing the connection.
+    // No pick led to a location: the world has no start location, or none
+    // with an inventory was picked. The user stays in the menu rather than
+    // losing the connection.
     fe_.log_("No start location to enter the game");
     fe_.sendRed(
         "There is nowhere to enter the world right now, please try again "
@@ -60,6 +99,8 @@
   const has::ThingPtr player = fe_.player_;
   has::Inventory& own = attr::FindInventory(*player);
   {
+    // Others may have come in since pickStart looked: a crowd is something
+    // to avoid, not a limit, so it is not looked at again.
     std::vector<has::Inventory*> inventories{where.get()};
     if (own.Found()) inventories.push_back(&own);
     attr::LocationLocks locks(inventories);
